RadixSorter::sort only checks that the caller's buffers are large enough. It binds each buffer whole, so a small sort in a buffer larger than the device's storage range fails during recording and costs the caller the whole pending batch. It also accepts a buffer that one pass both reads and writes, and the result is then silently wrong. A sort should depend only on the pairs it covers. When those pairs exceed the storage range, or a pass would write a buffer that it also uses in another role, sort should throw a clear error before recording any dispatch. Calls that sort correctly today must keep their results.

The sort moves keys and values back and forth between two buffer pairs. Each pass records a radix_hist dispatch, a scan of the histogram and a radix_scatter dispatch, and then swaps the pairs. Before the loop, the only check on the caller's four buffers is that each one holds count values. Two other properties matter as much: how much of each buffer is bound, and whether the four buffers are distinct enough for the passes that will run.

The first problem is the binding. The present dispatches pass *kIn, *vIn, *kOut and *vOut, and a BufferBinding built from a plain buffer covers the rest of that buffer. CommandRecorder documents that dispatch throws a storage-range message and that any failure discards the whole pending batch. So the size of the allocation decides whether the sort can be recorded, although only count matters to the sort. If the allocation is too large, the caller also loses work recorded earlier in the same batch.

Take a device with a storage range of 134217728 bytes, a key buffer of 167772160 bytes and a count of 1000000. Today the size check passes, because the keys need only 4000000 bytes. The radix_hist dispatch then binds all 167772160 bytes, which is over the limit. With the new lines boundBytes gives 4000000, and that is the range bound for each of the caller's buffers, so the sort fits easily.

I round the bound range up to a multiple of 16 instead of binding exactly count * 4 bytes. GpuBuffer rounds its own sizes the same way, so a buffer that passes the size check always contains the rounded range. For a count of 5 the keys take 20 bytes and the range is 32, which is also the size of a buffer allocated for 5 values. The kernels therefore see what they already see when a caller allocates exactly enough, and such a buffer is accepted today. That makes me confident that the narrower range is safe without changing a shader.

Some sorts are still too large for one binding. On the same device, 40000000 keys need 160000000 bytes, and no choice of range helps. I compare the range with maxStorageBufferRange from the context before the loop and throw a std::runtime_error that contains both numbers. A runtime_error fits better than a logic_error here, because the caller has broken no rule of the class and the limit belongs to the device. Since the throw happens before any dispatch of this sort, the recorder keeps what the caller has already put in it.

The second problem is aliasing. Suppose keys and keysTmp are the same buffer, with 1000 pairs and 8 bits. Today this records two passes in which radix_scatter reads keys from the buffer it is writing. The invocations overwrite keys that others have yet to read, so the output is probably scrambled, and the function still returns true as if all were well. With the new lines checkPass finds that out.keys equals in.keys and throws a std::logic_error that names the buffer.

It would be simpler to demand four different buffers, but that refuses something that works. If keys and values are the same buffer and there are 4 bits, the single pass only reads that buffer and writes two others, so the result is correct. With 8 bits the second pass writes both of its outputs into that one buffer, and the result is lost. So I state the rule per pass: a buffer that the pass writes may have no second role in it. I apply the rule to the first pass, and with the pairs exchanged when there is more than one pass. Later passes repeat one of these two directions, so two calls are enough.

To express that rule I replace the four loose pointers with two PairBuffers values. checkPass can then take the pass as an input and an output pair, and the loop needs a single swap of the pairs instead of two. The return value still compares the final input keys with keysTmp, so callers such as the renderer, which store that flag, get the same answer. The histogram stays bound whole. Its size comes from the reservation and not from the caller's buffers, and scanLevel receives the buffer itself anyway.

The new checks come after the size check, so a buffer that is too small still gets its present message first. Tests should sort a small count in a much larger buffer and confirm that the values past the sorted pairs are untouched. They should also try each forbidden pairing, assert that dispatchCount is unchanged after the throw, and pin down that shared keys and values are accepted for 4 bits and refused for 8. The storage-range refusal is harder to test, because the limit comes from the real device and the buffers have to be larger than it.

@@ -1,7 +1,9 @@
 /*
  * Records a least-significant-digit radix sort on the GPU. reserve sizes one shared histogram and
- * its scanner. Each sort checks the caller's buffers against that reservation, then records three
- * steps per 4-bit digit: a histogram dispatch, a scan of the histogram and a scatter dispatch.
+ * its scanner. Each sort checks the caller's buffers against that reservation, against the device's
+ * storage range and against each other, then records three steps per 4-bit digit: a histogram
+ * dispatch, a scan of the histogram and a scatter dispatch. Of the caller's buffers only the part
+ * that holds the sorted pairs is bound.
  * Keys and values ping-pong between the caller's two buffer pairs, so which pair holds the result
  * depends on the pass count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/CommandRecorder.h"
@@ -21,6 +24,28 @@
 constexpr uint32_t kDigitBits = 4;
 constexpr uint32_t kBuckets = 16;
 constexpr uint64_t kMinHistCounters = 16384;
+
+// A key buffer and the value buffer that travels with it.
+struct PairBuffers {
+    GpuBuffer* keys;
+    GpuBuffer* values;
+};
+
+// Bytes bound for n u32 values. GpuBuffer sizes are multiples of 16 too, so a buffer that holds n
+// values also holds these bytes.
+uint64_t boundBytes(uint64_t n) {
+    return (n * 4 + 15) / 16 * 16;
+}
+
+// A pass scatters while it still reads, so a buffer it writes must have no second role in it. Two
+// inputs may be the same buffer, because they are only read.
+void checkPass(const PairBuffers& in, const PairBuffers& out) {
+    const GpuBuffer* clash = nullptr;
+    if (out.keys == in.keys || out.keys == in.values || out.keys == out.values) clash = out.keys;
+    if (out.values == in.keys || out.values == in.values) clash = out.values;
+    if (clash)
+        throw std::logic_error("RadixSorter buffer '" + clash->name() + "' has two roles in a pass that writes it");
+}
 
 uint64_t blocksOf(uint64_t n) {
     return (n + kScanBlockSize - 1) / kScanBlockSize;
@@ -65,21 +90,32 @@
         if (b->size() < bytes)
             throw std::logic_error("RadixSorter buffer '" + b->name() + "' holds fewer than count values");
 
-    GpuBuffer* kIn = &keys;
-    GpuBuffer* vIn = &values;
-    GpuBuffer* kOut = &keysTmp;
-    GpuBuffer* vOut = &valuesTmp;
+    // Only the part that holds the pairs is bound, so the buffers themselves may exceed the limit.
+    const uint64_t bound = boundBytes(count);
+    const uint64_t limit = context_->info().maxStorageBufferRange;
+    if (bound > limit)
+        throw std::runtime_error("RadixSorter needs to bind " + std::to_string(bound) +
+                                 " bytes per buffer, but the device allows " + std::to_string(limit));
+
+    PairBuffers in{&keys, &values};
+    PairBuffers out{&keysTmp, &valuesTmp};
+    checkPass(in, out);
+    // The second pass writes back into the pair that the first one read.
+    if (passes > 1) checkPass(out, in);
+
+    const auto part = [bound](GpuBuffer* b) { return BufferBinding(b, 0, bound); };
     for (uint32_t pass = 0; pass < passes; ++pass) {
         // Push constants are the key count, the bit shift of this pass's digit and the block
         // count.
         const uint32_t push[3] = {count, pass * kDigitBits, static_cast<uint32_t>(blocks)};
-        rec.dispatch1D("radix_hist", {*kIn, *hist_}, push, sizeof(push), blocks * 256);
+        rec.dispatch1D("radix_hist", {part(in.keys), *hist_}, push, sizeof(push), blocks * 256);
         scanner_.scanLevel(rec, *hist_, static_cast<uint32_t>(kBuckets * blocks), 0);
-        rec.dispatch1D("radix_scatter", {*kIn, *vIn, *kOut, *vOut, *hist_}, push, sizeof(push), blocks * 256);
-        std::swap(kIn, kOut);
-        std::swap(vIn, vOut);
+        rec.dispatch1D("radix_scatter",
+                       {part(in.keys), part(in.values), part(out.keys), part(out.values), *hist_}, push,
+                       sizeof(push), blocks * 256);
+        std::swap(in, out);
     }
-    return kIn == &keysTmp;
+    return in.keys == &keysTmp;
 }
 
 }  // namespace tesk::gs
